A community card reserves room for things that show nothing. When a problem's picture address is an empty string, or only white space, the card still opens the full picture block and leaves a blank area. Likewise, white space at the end of the problem's text, such as line breaks left by the asker, is kept and measured, so empty lines appear under the question. A blank address should count as no picture, and the text should end at its last visible character. Full-width spaces count as white space too. Indentation at the start of the text must stay.

`reLayoutByContent` decides two things from JSON values: whether the card has a picture, and what the label shows. For the picture it asks only `imageUrl.is_string()`. Any string therefore becomes an engaged `url`, and `if (url)` tests whether the optional holds a value, not whether the string holds characters. An empty string passes as a picture.

The cost is stated in the comment right below that test: the picture block takes 113 with a picture and 7 without one. With `imageUrl` equal to `""`, the present line gives an optional holding an empty string, so the card takes the branch for 113 and has no address worth loading. The new line gives `std::nullopt` for the same input, the other branch runs, and the block is 7. The card becomes 106 shorter, which is exactly the blank area. The class's own header already says that a picture address that is not one shows none, so this brings the behaviour in line with that promise.

The text has a milder form of the same problem. The label gets the JSON string unchanged, with `setNumberOfLines(0)`, which means as many lines as the text needs. For content `"Why?\n\n"` the label's text today is those six characters, and the line breaks at the end probably measure as additional lines, though the exact count depends on the text measurer. Under the new line the label holds `"Why?"`, so nothing after the question mark can add height. Content made only of spaces and line breaks becomes `""`, the same value that a non-string content already gives.

I want to fix this where the values enter, not in the measuring. The comment at the top of the file says that the measuring and the layout both read what `reLayoutByContent` stores, and that their vertical sums must change together. If I corrected the height in those sums, I would need the same correction twice, and the label would still hold the line breaks. Cleaning the string before `setText` gives both of them the same input, and neither sum has to change. I extend that comment with a sentence on this, because a reader who compares the label with the JSON value will otherwise wonder where the end of the text went.

Only the end of the text is cut. Trimming both ends would be the obvious alternative, but a first line may be indented on purpose, and in Chinese text this is usually done with two full-width spaces. The card's text is probably mostly Chinese, so a general trim would flatten paragraphs that the asker formatted. For `"　　题目\n"` the result keeps the two leading full-width spaces and loses only the line break.

The full-width space also matters at the end, and it is not a single byte in UTF-8: it is `E3 80 80`. A search over a set of single characters cannot handle it safely, because the byte `80` also ends other characters, and removing it alone would damage them. The helper therefore compares the whole three-byte sequence with `ends_with` and removes it as a unit. `E3` only occurs as a lead byte in valid UTF-8, so a match is always a complete character. The ASCII blanks never occur inside a longer sequence, so removing those byte by byte is safe as well. The loop checks both kinds on each pass, so a mixed tail such as a full-width space followed by a line break goes away completely.

For the address I use the same helper only as a test for blankness. An address with visible characters is passed to the loader exactly as it arrived, even if it has a space at its end. Repairing addresses is a different matter, and so is judging whether a string has a proper scheme: a stricter check could reject an address that the loader accepts today. The narrow rule is enough for the blank block.

Both values are read with `get_ref` after the `is_string()` check, so the helper's `std::string_view` points into the JSON value, which outlives the call. `shownText` then makes its own string for the label. `ends_with` on a string view needs C++20, which the program already uses, since the platform headers default the three-way comparison operator. I include `<optional>`, `<string>` and `<string_view>` directly, because the helpers name all three types.

A caller can notice two differences. The height and margin getters report the values for no picture when the address is blank, and `contentLabel()->text()` can be shorter than the content that was passed in. Code that compares the label with the raw JSON string would see the second one, and I know of no such caller. Non-string values keep their results: an empty text and no picture.

A test should pin the picture side with `""`, `"  \n"` and a full-width space as addresses, each expecting `imageHeightConstraint()` of 1, both margins of 3 and a hidden picture, next to an ordinary address that still gives 100. On the text side it should check `"Why?\n\n"`, a tail that mixes both kinds of space, an indented first line that stays, and content made only of white space. It is also worth checking that `getCellHeight()` is equal for `"Why?"` and `"Why?\n\n"`, since the height is what the row depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds a card's views once and then measures and places them by hand from shared constants.
  * reLayoutByContent sets the text and stores the picture's height and margins; the measuring and
- * the layout both read these, so content has to be set before a height is asked for. The vertical
+ * the layout both read these, so content has to be set before a height is asked for. White space at
+ * the end of the text is dropped at that point, so neither of them has to allow for it. The vertical
  * sums in sizeThatFits and layoutSubviews describe the same stack and must change together, or the
  * bottom row no longer fits the card.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/font.h"
 #include "src/controls/cell_views.h"
@@ -41,6 +45,40 @@
 constexpr double kBottomRowHeight = 28;
 constexpr double kPillWidth = 60;
 constexpr double kCommunityContentFontSize = 15;
+// The white space of one byte, and the full-width space of Chinese text, which is three in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text up to its last visible character; one of nothing but white space comes back empty.
+// White space at the start stays, since a first line may be indented on purpose.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      // Removed as a whole, because its last byte also ends other characters.
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// What the card shows as the problem's text. Line breaks at the end would be measured as empty
+// lines above the picture or the bottom row.
+std::string shownText(const nlohmann::json& content) {
+  if (!content.is_string()) return "";
+  return std::string(withoutTrailingBlanks(content.get_ref<const std::string&>()));
+}
+
+// The picture's address as it was given, or none when the value is not a string or is blank.
+std::optional<std::string> pictureAddress(const nlohmann::json& imageUrl) {
+  if (!imageUrl.is_string()) return std::nullopt;
+  const auto& address = imageUrl.get_ref<const std::string&>();
+  if (withoutTrailingBlanks(address).empty()) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -109,7 +147,8 @@
 }
 
 void CommunityControllerCell::reLayoutByContent(const nlohmann::json& content, const nlohmann::json& imageUrl) {
-  const auto url = imageUrl.is_string() ? std::optional<std::string>(imageUrl.get<std::string>()) : std::nullopt;
+  // A blank address counts as no picture, so that it does not open an empty picture block.
+  const auto url = pictureAddress(imageUrl);
   auto picture = image();
   if (url) {
     // The picture block takes 6 + 100 + 7 = 113 with a picture and 3 + 1 + 3 = 7 without one.
@@ -133,7 +172,7 @@
   }
   auto label = contentLabel();
   label->setNumberOfLines(0);
-  label->setText(content.is_string() ? content.get<std::string>() : "");
+  label->setText(shownText(content));
   // The text and the margins move everything below them, so the frames have to be computed again.
   setNeedsLayout();
 }
